When a Windows console refuses a write, the rest of the message silently disappears: a long report stops in the middle and nothing marks the loss. Text that a console refuses should still have a real chance to reach the user, and output that still fails should register as an error on the standard stream.

For a console stream, `write` flushes the `FILE`, hands the converted text to `writeConsole` and returns. `writeConsole` sends pieces of up to 8192 UTF-16 units and simply returns when `WriteConsoleW` fails or reports zero units written. Because it returns `void`, `write` cannot know that text is missing, and the stream's error indicator stays untouched. The comment above the loop already says that older consoles refuse large writes, so a refusal may only mean that the piece is too big at that moment.

I therefore retry a refused piece at half its size and give up only when the refused piece has 256 units or fewer. Simply lowering the fixed size would slow down every long write and would still drop the rest on a refusal. `writeConsole` also returns how many units were accepted, so that `write` can send the remainder through the same `fwrite` and `fflush` that redirected output uses. Non-ASCII characters may look wrong there under some code pages, but that is better than losing them. If the stream fails as well, its error indicator is set, which `write` can manage without a new return value that its callers would have to handle.

Take 20000 ASCII characters where the console accepts the first 8192 and refuses the next piece. Today the other 11808 are lost. With the change, the next attempt is 4096 units from the same position, and the smaller size is kept for the rest of the call. If a 100-character message is refused, nothing appears today; with the change it is not retried, and its 100 bytes go to the stream.

The surrogate check has to run on every attempt, since halving moves the end of the piece. The 256-unit limit keeps pieces well above a single unit and guarantees that the loop ends when a console refuses everything. A test would need a substitute for `WriteConsoleW` that refuses pieces above a chosen size. It should pin down that the text arrives complete and in order, and that total refusal sends exactly the unaccepted remainder to the stream.

@@ -66,21 +66,29 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode);
 }
 
-// WriteConsoleW in pieces: older consoles refuse one large write. A piece
-// never ends between the two halves of a surrogate pair.
-void writeConsole(HANDLE handle, const std::wstring &text)
+// WriteConsoleW in pieces: older consoles refuse one large write. A refused
+// piece is tried again at half its size, unless it is small already. A piece
+// never ends between the two halves of a surrogate pair. Returns how many
+// units the console accepted.
+std::size_t writeConsole(HANDLE handle, const std::wstring &text)
 {
-    constexpr std::size_t Piece = 8192;
+    constexpr std::size_t SmallPiece = 256;
+    std::size_t piece = 8192;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t n = std::min(Piece, text.size() - at);
+        std::size_t n = std::min(piece, text.size() - at);
         if (at + n < text.size() && n > 1 && text[at + n - 1] >= 0xD800 && text[at + n - 1] < 0xDC00)
             --n;
         DWORD written = 0;
-        if (!::WriteConsoleW(handle, text.data() + at, static_cast<DWORD>(n), &written, nullptr) || written == 0)
-            return;
+        if (!::WriteConsoleW(handle, text.data() + at, static_cast<DWORD>(n), &written, nullptr) || written == 0) {
+            if (n <= SmallPiece)
+                break;
+            piece = n / 2;
+            continue;
+        }
         at += written;
     }
+    return at;
 }
 
 } // namespace
@@ -92,10 +100,17 @@
     std::FILE *file = stream == Stream::Out ? stdout : stderr;
     const HANDLE handle = ::GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD mode = 0;
+    std::string rest;
     if (isConsole(handle, mode)) {
         std::fflush(file);
-        writeConsole(handle, wideOf(text));
-        return;
+        const std::wstring wide = wideOf(text);
+        const std::size_t accepted = writeConsole(handle, wide);
+        if (accepted == wide.size())
+            return;
+        // What the console refused goes out as bytes; if that fails too, the
+        // stream's error indicator records it.
+        rest = generalisedUtf8Of(wide.substr(accepted));
+        text = rest;
     }
     std::fwrite(text.data(), 1, text.size(), file);
     std::fflush(file);
